A badly behaved mvs5ctl child can hang the test program or kill it. Input larger than the pipe's buffer can block the constructor forever, and writing input to a child that has already ended raises SIGPIPE in the test program. Finish can also wait without limit for a child that closed its output but keeps running. One bad child then costs the whole test run. Input of any size should get through to a child that reads it, and a child ending without reading should be no failure in itself. A child that takes no input for too long, or outlives its limit, should be killed and reported as a test failure.

The constructor makes a single blocking write of the whole input, and the comment above it justifies this by saying that the input is small and fits the pipe's buffer. Nothing enforces that assumption. A runner that exists to observe a possibly faulty program should not depend on that program being well behaved, so I want to go through each point where the child can take the test program down with it.

The first point is input size. A Linux pipe normally holds 65536 bytes. With an input of 200000 bytes, the present write fills the buffer and then sleeps until the child reads. If the child reads steadily, this works. If it never reads and keeps running, the constructor never returns. No limit applies at that stage, because the limit belongs to Finish, which the test has not reached yet.

The same write can also deadlock with a child that does read. Suppose the child prints something for each piece of input. Its output goes into pipes that the parent only drains in Pump, and Pump does not run while the constructor sits in write. Once the output pipe is full, the child blocks on its own write and stops reading, and each process waits for the other. Therefore it is not enough to write in a loop: output has to be read while input is still being sent.

The second point is SIGPIPE. The parent closes in_pipe[0] before it writes, so the child holds the last read end. Take a run with the argument --version and the input "x\n". If the parent writes first, the bytes land in the buffer and all is well. If the child has already exited, the write raises SIGPIPE, whose default action ends the whole test program before the ADD_FAILURE on that line can run. The outcome depends on scheduling, which makes it an unpleasant failure to track down.

The third point is in Finish. Its loop ends when Pump returns false, which means that both pipes have reached end of file. The code then calls waitpid with no options, so it blocks. End of file only shows that nobody holds the write ends any more, not that the child is gone. A child that closes descriptors 1 and 2 and then sleeps would hold Finish(500ms) for as long as it sleeps, although the limit is supposed to bound that call.

For the input, I make the parent's write end non-blocking and poll it together with out_ and err_. POLLOUT alone is not sufficient, because a blocking write larger than the free space can still sleep after poll has reported the pipe writable. Setting O_NONBLOCK on the parent's end does not affect the child, since the two ends of a pipe are separate open file descriptions and the child's standard input stays blocking. After each successful poll, Pump(0ms) takes whatever output is ready, and then the next part of the input is written.

I considered two other ways. A background thread could do the writing, but later CtlProcess objects would then fork while that thread may still be running, and the child branch calls setenv and builds a vector before execv, which is not safe after a fork from a multithreaded process. A temporary file as standard input would avoid blocking entirely, but the child would then see a regular file where it sees a pipe today. Feeding from the constructor keeps the pipe and needs no new class member, so the class declaration can stay as it is.

The feeding loop needs its own limit, and I choose ten seconds, the same as the default of WaitForErr and WaitForLines. When it runs out, the test fails with the number of bytes accepted and the child is killed before the pipe is closed. The kill matters: merely closing the pipe would show the child a normal end of file after part of the text, and it might act on truncated input. This time comes in addition to the limit given to RunCtl, but a small input is accepted by the first write and adds practically nothing.

For SIGPIPE, I block the signal on the calling thread while the input is sent, discard a pending one, and then restore the old mask. Ignoring the signal for the whole process would be shorter, but it would briefly change the disposition for other threads too. The block has to begin after fork, because a signal mask survives exec and mvs5ctl should start with the mask it gets today. With the signal held back, write returns EPIPE instead.

I do not treat EPIPE as a test failure. A child that rejects its arguments has every right to exit without reading its input, and the test judges that through the exit code and the output. In the --version example, both schedules now lead to the same result: the child's own exit code and whatever it printed. Any other write error apart from EAGAIN and EINTR is still reported with ADD_FAILURE, now with the text for errno.

In Finish, I replace the blocking waitpid after end of file with one that uses WNOHANG and sleeps one millisecond between attempts until the deadline. There is one trap here. An exiting process closes its descriptors slightly before it can be reaped, so a child that ends just before the deadline could be declared late by a single unlucky check. I therefore allow at least one second after end of file, even when less than that is left of the limit. For the child that closes its output at once and sleeps, Finish(500ms) gives up after about one second, reports the failure and returns 137, which is 128 plus 9 for SIGKILL.

The case where the pipes are still open at the deadline keeps its message and its kill, followed by a blocking waitpid, which is safe once SIGKILL has been sent. The new case gets a message of its own, saying that the output was closed, because this points to a different fault in the program. I also put the kill and the failure under the check on pid_ and exit_code_. As a result, a second Finish call does not signal a process id that has already been reaped, and it does not repeat the failure.

Callers should not need any change. The tests run most commands through RunCtl, some with input, and start a few in the background, where they wait for text such as "watching", send SIGTERM or SIGINT and then call Finish. Output that the constructor reads early goes into the same out_text_ and err_text_ through Pump, so WaitForErr and WaitForLines find it there. The description at the top has to follow, since it says that all the input is written at once.

Tests for this should pin down three behaviours. An input well over 65536 bytes to a command that reads it should arrive whole, and the same input to --version should return that command's normal exit code without ending the test program. A child that closes its output and stays alive is harder to arrange, because the runner only executes MVS5CTL_PATH, so that case probably needs a small stand-in program at that path. The existing tests cover the small-input route, which should give the results it gives now.

@@ -1,9 +1,10 @@
 /*
  * Runs the mvs5ctl binary as a child process for tests, with pipes for its standard input, output
- * and error. The constructor forks and writes all the input at once. Pump reads whatever is ready
- * into out_text_ and err_text_, and WaitForErr and WaitForLines pump until a condition holds or a
- * limit passes. Finish drains both pipes, reaps the child and returns its exit code and output; a
- * CtlProcess never finished is killed and reaped by its destructor.
+ * and error. The constructor forks and hands over the input, reading output meanwhile so that
+ * neither side can block the other. Pump reads whatever is ready into out_text_ and err_text_, and
+ * WaitForErr and WaitForLines pump until a condition holds or a limit passes. Finish drains both
+ * pipes, reaps the child, killing it first if it outlives the limit, and returns its exit code and
+ * output; a CtlProcess never finished is killed and reaped by its destructor.
  */
 #include "ctl_runner.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <thread>
 
 namespace ctl_test {
 
@@ -28,6 +32,37 @@
   EXPECT_FALSE(value.is_discarded()) << "not JSON:\n" << out << "\nstderr:\n" << err;
   return value;
 }
+
+namespace {
+
+// The longest the constructor tries to hand over the input.
+constexpr std::chrono::milliseconds kInputLimit = 10s;
+
+// Holds SIGPIPE back on this thread while it lives, so that writing to a child that has ended
+// gives EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A pending SIGPIPE would be delivered as soon as the mask is restored, so it is taken first.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+};
+
+}  // namespace
 
 CtlProcess::CtlProcess(const std::vector<std::string>& args, const Env& env,
                        const std::string& input) {
@@ -68,8 +103,35 @@
   close(in_pipe[0]);
   out_ = out_pipe[0];
   err_ = err_pipe[0];
-  // The input is small: it fits the pipe's buffer.
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write";
+  // Blocked only after the fork: the child would keep the mask across exec.
+  SigpipeBlock sigpipe_block;
+  // A blocking write could sleep even after POLLOUT, when the rest is larger than the free space.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + kInputLimit;
+  size_t sent = 0;
+  while (sent < input.size()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "mvs5ctl took only " << sent << " of " << input.size()
+                    << " input bytes in time";
+      // Killed before the pipe closes, so that it cannot act on half the input.
+      Signal(SIGKILL);
+      break;
+    }
+    pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, 50) <= 0) continue;
+    // A child stuck on a full output pipe would never come back to its input.
+    Pump(0ms);
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = write(in_pipe[1], input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EPIPE) {
+      break;  // the child ended or closed its input unread; its exit code tells the test
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "write: " << std::strerror(errno);
+      break;
+    }
+  }
   // Closing gives the child end of file on its standard input after the given text.
   close(in_pipe[1]);
 }
@@ -110,6 +172,19 @@
 
 namespace {
 
+// The least time a child gets to end after closing its output: an exiting process closes its
+// descriptors a little before it can be reaped.
+constexpr std::chrono::milliseconds kReapGrace = 1s;
+
+// Reaps `pid` if it ends before `deadline`. Returns what waitpid does: 0 when it still runs.
+pid_t ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 template <class Done>
 bool WaitUntil(std::chrono::milliseconds limit, Done done, const std::function<bool()>& pump) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -141,19 +216,32 @@
 
 CtlResult CtlProcess::Finish(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Pumps until both pipes reach end of file; past the deadline the child is killed, and it is
-  // still reaped below.
+  // Pumps until both pipes reach end of file or the deadline passes.
+  bool drained = true;
   while (Pump(50ms)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "mvs5ctl did not end in time";
-      kill(pid_, SIGKILL);
+      drained = false;
       break;
     }
   }
-  int status = 0;
-  if (pid_ > 0 && exit_code_ < 0 && waitpid(pid_, &status, 0) == pid_) {
-    // A child ended by a signal reports 128 plus the signal number, e.g. 137 after SIGKILL (9).
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid_ > 0 && exit_code_ < 0) {
+    int status = 0;
+    pid_t reaped = 0;
+    if (drained) {
+      // End of file does not prove the end: the child may have closed its output and run on.
+      reaped = ReapBefore(
+          pid_, std::max(deadline, std::chrono::steady_clock::now() + kReapGrace), &status);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << (drained ? "mvs5ctl closed its output but did not end in time"
+                                : "mvs5ctl did not end in time");
+      Signal(SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+    }
+    if (reaped == pid_) {
+      // A child ended by a signal reports 128 plus the signal number, e.g. 137 after SIGKILL (9).
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   return {exit_code_, out_text_, err_text_};
 }
